When the self-update installs a new updater, the old one is gone for good. If the new one does not start on a machine, support staff have no updater left there to go back to. Keep the updater that the last successful self-update replaced, runnable, in the staging folder, and say in the log where it is. A self-update that does not go through must leave the copy kept earlier as it was. Failing to keep the old updater must not stop the new one from being installed; the log then gives the reason.

InstallStagedCopy ends with one std::rename of the staged copy over target, the updater in the program folder. That is a good way to swap the file, because target is at every moment either the old updater or the complete new one. It also means that the old updater's directory entry disappears in the same step. Nothing in the lines around the rename copies the old file first, so once the rename succeeds this function leaves no way back.

That matters more for the updater than for most files. If the new version does not run on some machine, the tool that would normally bring a repaired version is the very tool that no longer starts. Support staff then have to find an old updater elsewhere and carry it to the machine. A copy kept on the machine reduces this to copying one file back.

Take a program folder of "/opt/suite/". StagingFolder gives "/opt/suite/.rinnovo-staging/", and target is "/opt/suite/" followed by kUpdaterName. Under the present lines, a successful run puts the new version at target, removes the signature file, and leaves the old version nowhere. Under the new lines, target ends up the same, and the old version stands in the staging folder as kUpdaterName with ".previous" appended.

I choose the staging folder over the program folder. It already lies on the same file system, which the comment on StagingFolder gives as the reason for its place, so a rename inside it works. It also keeps an extra executable out of the folder where the suite's own files live. The price is that the folder is a hidden one, so the log has to give the full path of the kept file. Whether some other step ever empties the staging folder still has to be checked; the feature relies on that not happening.

The simplest version would copy target straight onto the ".previous" file just before the rename. I reject it because the order matters when the rename fails. Suppose version 1 is kept, version 2 is installed, and version 3 is staged. A direct copy would put version 2 over version 1, and a failed rename would then leave version 2 both in place and kept, with version 1 lost although no update happened.

So the work is split in two. Before the rename, the current updater is copied to a temporary name, ".previous.new". After the rename has succeeded, that copy is renamed over ".previous". In the example, a failed rename now leaves version 2 in place and version 1 kept, exactly as before the attempt. A successful one leaves version 3 in place and version 2 kept.

Moving the old updater aside with a rename would be cheaper than copying it, but between the two renames there would be no updater at target at all. The comment above the existing rename promises that target is always one complete version or the other, and I want that to stay true. The copy costs the disk space of one more updater, plus a second one for the short time when both the temporary and the kept file exist.

The two steps and the cleanup belong together, so I put them in a small class, PreviousUpdater, in the unnamed namespace. Its destructor deletes the temporary copy unless Keep has renamed it. That covers the return through refuse after a failed rename without teaching refuse about a third file, and it covers an exception as well. The header of SelfUpdate does not have to change, since the class is local to the source file.

For the copy I use platform::CopyOverIdleFile. It writes a new file with the source's permission bits, so the kept updater stays runnable, and it removes whatever stands at the temporary name, such as a leftover from a run that was killed. It refuses a target that is a running program, but the temporary name is not one that anybody starts. If someone is running the ".previous" file itself, the final rename still works, because it replaces the directory entry and not the contents of the running file.

There may be no updater at target. CopyPermissions gets 0755 as its fallback for that case, so it is a known one. Prepare then finds no file, makes no copy and sets no problem, Keep returns false, and nothing is logged. The installation goes through as it does today, and a file kept by an earlier run stays where it is.

A failed copy, for example on a nearly full disk, must not block the update. Today such a machine gets the new updater as long as the staged file fits, and refusing it would leave the machine on an outdated updater for the sake of a convenience. I therefore let the rename go ahead and report the reason afterwards. LogMessage can raise when the log file cannot be written, so both new messages come after the rename and after state.Record is filled in. A problem with the log then cannot prevent the replacement or leave the record wrong.

Putting the kept file back is a manual step, and one detail is worth knowing. The server still offers the version that failed, so a restored updater would probably fetch it again on its next ordinary run. ServerCheck does not call UpdateSelf when the second parameter is "FTPDIRECT", so staff can start the restored updater that way until a better version is published. I do not want to build a list of rejected versions into this function.

For callers little changes. InstallStagedCopy returns true and false in the same cases as before, and Record.UpdaterReplaced and Record.FilesReplaced get the same values, because the kept copy is not a replaced file. What can be noticed is the extra file in the staging folder and one more log message after a replacement. SignatureHolds, which UpdatePlan also uses, is not involved. Four comments gain a sentence about the kept updater, so that the staging folder is no longer described only as a place for incoming files.

A test should install a new updater over an old one and check that the ".previous" file holds the old bytes and is executable, and that ".previous.new" is gone. A second update should leave only the version just replaced. With a kept file present and target made a non-empty folder so that the rename fails, UpdateSelf should return false and the kept file should be unchanged. With no updater at target, the installation should succeed and keep nothing. To make only the keeping fail, a non-empty folder can stand at the ".previous" name; the update must still return true, and the log must say why nothing was kept.

@@ -4,6 +4,8 @@
  * fetches it into a private staging folder and hands over to InstallStagedCopy, which checks the
  * signature and renames the copy into place. The listing must therefore be decoded before
  * UpdateSelf is called. A refused copy is not an error: the run continues with the updater it has.
+ * The updater that was replaced is kept in the staging folder, so that support staff can put it
+ * back when the new one does not run on a machine.
  */
 #include "wizard/SelfUpdate.h"
 
@@ -17,18 +19,72 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace {
 
 const char kUpdaterName[] = "NolvoUpdate.EXE";
 const char kUpdaterShownName[] = "NolvoUpdate.exe";
 
+// Follows the updater's name in the name of the kept file.
+const char kPreviousSuffix[] = ".previous";
+
+// Keeps the updater that a new copy is about to replace, in two steps. Prepare copies it to a
+// temporary name while it still stands in the program folder; Keep, called once the new copy is in
+// place, renames that copy over the file an earlier run kept. Without Keep the destructor deletes
+// the temporary copy, so an update that does not go through leaves the kept file as it was.
+class PreviousUpdater {
+public:
+    PreviousUpdater(std::string current, std::string kept)
+        : m_current(std::move(current)), m_kept(std::move(kept)), m_temporary(m_kept + ".new") {}
+    ~PreviousUpdater() {
+        if (m_prepared)
+            std::remove(m_temporary.c_str());
+    }
+    PreviousUpdater(const PreviousUpdater&) = delete;
+    PreviousUpdater& operator=(const PreviousUpdater&) = delete;
+
+    // Does nothing when there is no updater to keep. The copy has the updater's permission bits,
+    // so it stays runnable.
+    void Prepare() {
+        if (!platform::FileExists(m_current))
+            return;
+        m_prepared = platform::CopyOverIdleFile(m_current, m_temporary, m_problem);
+        if (!m_prepared)
+            std::remove(m_temporary.c_str());
+    }
+
+    // True when the replaced updater now stands under the kept name.
+    bool Keep() {
+        if (!m_prepared)
+            return false;
+        if (std::rename(m_temporary.c_str(), m_kept.c_str()) != 0) {
+            m_problem = platform::SystemErrorText(errno);
+            return false;
+        }
+        m_prepared = false;
+        return true;
+    }
+
+    // Why Keep gave false; empty when there was no updater to keep.
+    const std::string& Problem() const { return m_problem; }
+
+private:
+    std::string m_current;
+    std::string m_kept;
+    std::string m_temporary;
+    std::string m_problem;
+    bool m_prepared = false; // the temporary copy is complete and not yet renamed
+};
+
 } // namespace
 
 SelfUpdate::SelfUpdate(FetchContext context) : m_context(std::move(context)) {}
 
 // Lies inside the program folder because rename works only within one file system. The result ends
-// with a slash, so file names can be appended directly.
+// with a slash, so file names can be appended directly. The updater that the last self-update
+// replaced is kept here as well.
 std::string SelfUpdate::StagingFolder() const {
     return m_context.state.ProgramFolder + ".rinnovo-staging/";
 }
@@ -55,7 +111,8 @@
         return false;
 
     // The comparison is made with the real file in the program folder; the new copy lands in the
-    // staging folder and replaces the real file only once its signature holds.
+    // staging folder and replaces the real file only once its signature holds. The replaced file is
+    // then kept in the staging folder under a name of its own.
     std::string staging = StagingFolder();
     std::string problem;
     // The substr drops the final slash: ".rinnovo-staging/" is created, and checked below, as
@@ -100,7 +157,8 @@
     std::string staged = StagingFolder() + kUpdaterName;
     std::string signatureFile = StagingFolder() + kUpdaterName + ".sig";
     // Every refusal goes through here: it logs the reason and deletes both staged files, so that
-    // no rejected copy waits in the staging folder for a later run.
+    // no rejected copy waits in the staging folder for a later run. The updater kept by an earlier
+    // run is not touched.
     auto refuse = [&](const std::string& why) {
         log.LogMessage("Nuova versione di " + std::string(kUpdaterShownName) + " non installata: " + why);
         std::remove(staged.c_str());
@@ -118,6 +176,11 @@
     // The new updater takes the permission bits of the one it replaces, so it stays runnable.
     std::string target = state.ProgramFolder + kUpdaterName;
     platform::CopyPermissions(target, staged, 0755);
+    // The current updater is copied aside while it is still in place. A copy that fails does not
+    // hold up the new updater; the reason is logged once that one is installed.
+    const std::string kept = StagingFolder() + kUpdaterName + kPreviousSuffix;
+    PreviousUpdater previous(target, kept);
+    previous.Prepare();
     // The rename swaps the file in one step: the target is either the old updater or the complete
     // new one. The permissions were set beforehand, so the new file is never in place without
     // them.
@@ -128,5 +191,11 @@
     // when it really was.
     state.Record.UpdaterReplaced = true;
     state.Record.FilesReplaced.push_back(target);
+    // Only now does the replaced updater take the place of the one kept before it.
+    const std::string subject = "Versione precedente di " + std::string(kUpdaterShownName);
+    if (previous.Keep())
+        log.LogMessage(subject + " conservata in \"" + kept + "\"");
+    else if (!previous.Problem().empty())
+        log.LogMessage(subject + " non conservata: " + previous.Problem());
     return true;
 }
